Key translation is slower than it needs to be. VirtualKeyFromKeysym runs when key events are handled, and a key outside the arithmetic ranges is looked up by walking the key table entry by entry. A keysym that has no virtual key costs the full walk before 0 comes back. KeysymFromVirtualKey walks the same table for its remaining keys. Please make these lookups take constant time in both directions, without any setup work at run time. Results must stay exactly as they are, including which keysym is returned when several share one virtual key.

Both functions end in a linear scan over kTable. VirtualKeyFromKeysym compares k with each keysym until one matches, and KeysymFromVirtualKey does the same with the virtual key. The cost depends on where the entry stands. XK_dead_circumflex is the last entry, so it is compared with everything before it, and a keysym with no entry always pays for the whole table. The event code calls VirtualKeyFromKeysym to fill in a virtual key, so this is the direction that matters most. The other direction serves hot keys and probably runs far less often, but it has the same shape and the same remedy.

The table is constexpr, so everything the scans discover is already known at compile time. I want to keep kTable as the single list that people edit and derive one direct index per direction from it. Typing out a second table by hand would let the two drift apart. A hash map would need construction at startup and a heap allocation, which is too much for a small fixed set of keys. Sorting the entries for a binary search would be better than scanning, but constexpr std::sort needs C++20, and I would rather not depend on that here.

The virtual key direction is simple, because the codes fit in one byte and an array of 0x100 keysyms covers them. Keysyms are spread wider, but the ones in kTable sit in two small areas: the Latin-1 characters up to 0xFF, and the range 0xFE00 to 0xFFFF with the ISO, dead, keypad and control keys. SlotOf folds these into 0x300 consecutive slots and returns kSlotCount for anything else. The forward index needs one byte per slot, so it takes 768 bytes, and the reverse index is 256 KeySym values. Both are constant data, with no initialisation at run time.

The part that could go wrong quietly is the order of entries. Today the first match wins, which is why 0x0D gives XK_Return rather than XK_KP_Enter. Both builders therefore write an element only while it is still zero. Zero is a safe marker for an empty element, because it is also the value of NoSymbol and the forward function's answer for an unknown keysym.

Take 0xBF, which is shared by XK_slash and XK_numbersign. The present scan reaches XK_slash first and returns it. With the index, XK_slash fills element 0xBF, XK_numbersign finds it occupied, and the function still returns XK_slash. In the forward direction, XK_dead_circumflex is 0xFE52, so it lands in slot 0x152 and one read gives 0xDC, where the scan has to reach the last entry. The keysym 0x12345678 now fails every comparison before giving 0. Afterwards SlotOf returns kSlotCount, and the function returns 0 without reading the index.

Bounds need care, because a scan accepts any number and an array does not. KeysymFromVirtualKey takes an int, so a negative value or one of 0x100 and above has to return NoSymbol before the array is indexed. The forward function gets the same protection from its comparison with kSlotCount. There is a useful side effect at compile time: if someone later adds an entry whose keysym or virtual key falls outside the indexes, the builder indexes out of range during constant evaluation and the build fails, so the key cannot be lost silently.

The arithmetic ranges and the German special cases stay ahead of the lookup, since they are already constant time. I also leave the special cases out of kTable on purpose, because entries there would feed the reverse index and could change what KeysymFromVirtualKey returns. The header comment says that both directions scan the table, so it has to be corrected, as do the comments at the two lookups.

The existing tests already cover XK_Return, XK_KP_Enter, the unknown keysym 0x12345678 and the virtual key 0xFF. Worth pinning down in addition are the shared codes in reverse, such as 0xBF and 0x09, and the edges of the new ranges: keysyms 0x100, 0xFDFF and 0x10000 should give 0, and virtual keys -1 and 0x100 should give NoSymbol.

@@ -1,7 +1,7 @@
 /*
  * Converts between X keysyms and virtual key codes in both directions. Contiguous runs (letters,
  * digits, keypad digits, F1 to F24) are mapped by offset arithmetic, and all other keys go through
- * one table that both directions scan in order. Several keysyms share one virtual key in the
+ * one table, indexed both ways at compile time. Several keysyms share one virtual key in the
  * table, so the reverse lookup returns the first keysym listed for it and the two functions are
  * not exact inverses.
  */
@@ -11,6 +11,8 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace wm::x11 {
@@ -40,6 +42,36 @@
     {XK_numbersign, 0xBF},  {XK_dead_circumflex, 0xDC},
 }};
 
+// The keysyms in kTable are Latin-1 characters (up to 0xFF) or lie in 0xFE00 to 0xFFFF. The two
+// ranges are laid end to end as the slots of one index.
+constexpr std::size_t kSlotCount = 0x300;
+
+// kSlotCount when the keysym is in neither range.
+constexpr std::size_t SlotOf(KeySym k) {
+    if (k <= 0xFF) return k;
+    if (k >= 0xFE00 && k <= 0xFFFF) return k - 0xFE00 + 0x100;
+    return kSlotCount;
+}
+
+// In both indexes the first entry of kTable wins and 0 marks an empty element. An entry that does
+// not fit an index is an out-of-range access at compile time, so it fails the build.
+constexpr std::array<std::uint8_t, kSlotCount> IndexByKeysym() {
+    std::array<std::uint8_t, kSlotCount> index{};
+    for (const auto& [keysym, vk] : kTable)
+        if (index[SlotOf(keysym)] == 0) index[SlotOf(keysym)] = static_cast<std::uint8_t>(vk);
+    return index;
+}
+
+constexpr std::array<KeySym, 0x100> IndexByVirtualKey() {
+    std::array<KeySym, 0x100> index{};
+    for (const auto& [keysym, vk] : kTable)
+        if (index[static_cast<std::size_t>(vk)] == 0) index[static_cast<std::size_t>(vk)] = keysym;
+    return index;
+}
+
+constexpr auto kVirtualKeyBySlot = IndexByKeysym();
+constexpr auto kKeysymByVirtualKey = IndexByVirtualKey();
+
 }  // namespace
 
 // Both letter cases give the capital's code, so XK_q and XK_Q both give 'Q'; keypad XK_KP_7 gives
@@ -56,10 +88,9 @@
     if (k == XK_adiaeresis || k == XK_Adiaeresis) return 0xDE;
     if (k == XK_ssharp) return 0xDB;
     if (k == XK_less) return 0xE2;
-    // Linear scan where the first matching keysym wins; a keysym found nowhere gives 0.
-    for (const auto& [keysym, vk] : kTable)
-        if (keysym == k) return vk;
-    return 0;
+    // A keysym outside the index, or with an empty slot in it, gives 0.
+    const std::size_t slot = SlotOf(k);
+    return slot < kSlotCount ? kVirtualKeyBySlot[slot] : 0;
 }
 
 // Letters come back as the lowercase keysym, e.g. 'C' gives XK_c; the function key range 0x70 to
@@ -69,11 +100,10 @@
     if (vk >= '0' && vk <= '9') return XK_0 + static_cast<KeySym>(vk - '0');
     if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + static_cast<KeySym>(vk - 0x60);
     if (vk >= 0x70 && vk <= 0x87) return XK_F1 + static_cast<KeySym>(vk - 0x70);
-    // Searched by value with the first entry winning, so 0x0D gives XK_Return rather than
-    // XK_KP_Enter, and 0x09 gives XK_Tab rather than XK_ISO_Left_Tab.
-    for (const auto& [keysym, key] : kTable)
-        if (key == vk) return keysym;
-    return NoSymbol;
+    if (vk < 0 || vk >= static_cast<int>(kKeysymByVirtualKey.size())) return NoSymbol;
+    // The index holds the first entry for each virtual key, so 0x0D gives XK_Return rather than
+    // XK_KP_Enter, and 0x09 gives XK_Tab rather than XK_ISO_Left_Tab. An empty element is NoSymbol.
+    return kKeysymByVirtualKey[static_cast<std::size_t>(vk)];
 }
 
 }  // namespace wm::x11
